The program draws its own picture for information messages, but it has none for warnings, critical errors or questions. `drawnPicture` returns a null icon for `SP_MessageBoxWarning`, `SP_MessageBoxCritical` and `SP_MessageBoxQuestion`, so these depend on whatever the caller falls back to and cannot match the information picture. Please draw these three kinds as well, in the same style and sharp at any size. The warning must be recognisable by its shape and not only by its colour, because it matters most that users notice it. The information and close pictures must look exactly as they do today.

The switch that maps a `QStyle::StandardPixmap` to a drawing has a case for `SP_MessageBoxInformation`, but none for its three siblings. Warning, critical and question therefore reach the `default` branch. The contract of `drawnPicture` is to return a null icon when the program draws none for a kind, so that is what a caller gets for these three today.

The caller in the style stores the result in a `QIcon` named `drawn`, and it probably falls back to the platform's own image when that icon is null. If so, an information message shows our blue disc while a warning shows a picture from another set. The header also says that icon theme lookups and image decoding are what the drawn pictures are meant to avoid, so the gap works against their purpose too.

The existing information picture sets the style to follow. `drawInformation` paints a disc from 1.5 to 14.5 on both axes, with a border in `kBlue.darker(130)` and a `kBlue` fill, and then puts a white mark on it. Critical and question fit the same pattern with another colour or another mark. I move the disc into `drawDisc`, which takes the colour, and `drawInformation` calls it with `kBlue`. The pen, brush and rectangle have the same values as before, so the information picture does not change.

The critical picture is a red disc with a white cross. A cross already exists in `drawCross`, but it is fixed to `kOutline` and to the corners 3.5 and 12.5. On the disc those corners would be about 6.4 units from the centre, which is on the border. I could write a second pair of lines, but then two functions would hold the same shape. Instead `drawCross` takes a colour and an inset, and it computes the opposite corner as `kGrid - inset`.

For the close button the call becomes `drawCross(p, kOutline, 3.5)`. With `kGrid` at 16, which agrees with a disc centred at 8, the far corner is 16 - 3.5 = 12.5. Both lines then have the same end points as now, and the pen width stays 2.4. The switch needs a lambda there because `drawCross` no longer takes only a painter. It captures nothing, so it still converts to the plain function pointer that the other cases return.

For the critical disc I choose an inset of 5.0, so the cross runs from 5.0 to 11.0. An end point is 3 units from the centre on each axis, which is about 4.24 units along the diagonal. The round cap adds half the pen width, 1.2, and gives about 5.44. The border has a width of 1 on a radius of 6.5, so the plain red area ends at radius 6.0. The cross therefore stays clear of the border on all four ends.

The warning should not be one more disc in another colour. Someone who does not tell red from amber easily would have only the mark to go by, and at 16 pixels the mark is small. A triangle with its tip at (8.0, 1.5) and its base at y 13.5 is the usual sign and has a different silhouette. It needs its own fill and border colours, so I add `kAmber` and `kAmberDark` next to `kRed`.

The exclamation mark has to fit where the triangle is narrow. The triangle is 13 units wide over a height of 12, so at y 5.5 its sides are about 4.3 units apart. A stem 1.8 units wide leaves amber on both sides there, even after the border takes its share. The stem ends at 9.7, the dot covers 10.4 to 12.4, and the inner edge of the base border is at 13.0. I paint the mark in `kOutline`, because white has too little contrast on amber.

The question mark is the only shape that needs a path with joined curves. Drawing it with `drawText` would be shorter, but then its look and position would depend on the font that happens to be installed, and the other pictures in these lines are pure geometry. A `QPainterPath` with one arc and one curve is enough. Recent Qt versions do not promise that `<QPainter>` brings in the full class, so I include `<QPainterPath>` explicitly.

The hook is an arc around (8.0, 5.6) with radius 2.1. It starts at nine o'clock and turns clockwise by 225 degrees, so it ends at the lower right, at about (9.5, 7.1). The tangent at that point crosses x 8 at about y 8.6. Using (8.0, 8.6) as the control point of the following curve makes the hook run into the stem without a visible corner. The path is open, and `QPainter` fills open paths as if they were closed, so the brush has to be `Qt::NoBrush` while the hook is stroked.

The extents of the question mark fit as well. With a pen of 1.8 the hook's outer edge has radius 3.0, so its farthest point is 5.4 units above the disc's centre, still inside the 6.0 of plain blue. The stem's round cap ends at y 10.1, and the dot begins at 10.9, so the two stay separate. At 16 pixels that gap of 0.8 is softened by antialiasing, but it is still lighter in weight than the stroke around it.

As an example, take `SP_MessageBoxWarning` at 32 x 32, where one grid unit is two pixels. Today the icon is null and there are no pixels to look at. With the new case, pixel (16, 14) covers x 8.0 to 8.5 and y 7.0 to 7.5, which is wholly inside the stem, so it has the colour of `kOutline`. Pixel (5, 12) covers x 2.5 to 3.0 and y 6.0 to 6.5. That is left of the triangle, whose side is at about 5.3 there, so the pixel stays transparent.

`SP_MessageBoxCritical` at the same size gives a useful contrast. Pixel (16, 16) lies at the crossing of the two strokes and is white. Pixel (5, 12) is inside the disc and away from the cross, so it is `kRed` where the warning is transparent. Disabled and selected looks are probably derived from the finished picture by the engine, as for the existing kinds, so I expect no work there, though that still has to be checked.

A test should pin down that the three kinds are no longer null, that the warning differs from the discs at a pixel such as (5, 12), and that the information and close pictures keep their pixels. The existing check that `SP_MediaPlay` gives a null icon must keep passing, and it does, because I add cases for the three message kinds only. Callers see no change in the signature of `drawnPicture`. They simply get a drawn icon for these three kinds where they got a null one before.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOption>
 #include <cmath>
 
@@ -32,6 +33,8 @@
 const QColor kGreen(0x3a, 0x9a, 0x3a);
 const QColor kGreenDark(0x1f, 0x6b, 0x1f);
 const QColor kRed(0xb3, 0x26, 0x1e);
+const QColor kAmber(0xf5, 0xb5, 0x1a);
+const QColor kAmberDark(0x9a, 0x68, 0x08);
 
 // The width is in grid units and grows with the picture: 1.0 is one pixel in a 16-pixel picture
 // and two in a 32-pixel one.
@@ -197,10 +200,12 @@
     p.drawPolygon(arrow);
 }
 
-void drawCross(QPainter& p) {
-    p.setPen(pen(kOutline, 2.4));
-    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+// Two crossing strokes whose ends keep `inset` units from each side of the grid.
+void drawCross(QPainter& p, const QColor& colour, qreal inset) {
+    const qreal end = kGrid - inset;
+    p.setPen(pen(colour, 2.4));
+    p.drawLine(QPointF(inset, inset), QPointF(end, end));
+    p.drawLine(QPointF(end, inset), QPointF(inset, end));
 }
 
 void drawCheck(QPainter& p) {
@@ -209,15 +214,66 @@
     p.drawPolyline(QPolygonF({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}));
 }
 
+// The plain disc under the mark of a message picture. Its border is a darker shade of `colour`,
+// and the area inside the border has radius 6 around (8, 8).
+void drawDisc(QPainter& p, const QColor& colour) {
+    p.setPen(pen(colour.darker(130)));
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(1.5, 1.5, 13.0, 13.0));
+}
+
 void drawInformation(QPainter& p) {
-    p.setPen(pen(kBlue.darker(130)));
-    p.setBrush(kBlue);
-    p.drawEllipse(QRectF(1.5, 1.5, 13.0, 13.0));
+    drawDisc(p, kBlue);
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(8.0, 4.8), 1.2, 1.2);
     // The stem spans x 6.9 to 9.1, centred under the dot at x 8.
     p.drawRoundedRect(QRectF(6.9, 7.0, 2.2, 5.5), 0.6, 0.6);
+}
+
+// A triangle with an exclamation mark. The other message pictures are discs, so a warning differs
+// from them by its shape and not only by its colour.
+void drawWarning(QPainter& p) {
+    const QPolygonF sign({{8.0, 1.5}, {14.5, 13.5}, {1.5, 13.5}});
+    p.setPen(pen(kAmberDark));
+    p.setBrush(kAmber);
+    p.drawPolygon(sign);
+    // The mark is dark because white has too little contrast on amber.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOutline);
+    // At the stem's top, y 5.5, the sides of the triangle are about 4.3 apart; a stem of 1.8 leaves
+    // amber on both sides of it.
+    p.drawRoundedRect(QRectF(7.1, 5.5, 1.8, 4.2), 0.6, 0.6);
+    p.drawEllipse(QPointF(8.0, 11.4), 1.0, 1.0);
+}
+
+// A red disc with a white cross.
+void drawCritical(QPainter& p) {
+    drawDisc(p, kRed);
+    // The ends of the cross are about 4.2 from the centre and their round caps add 1.2, which
+    // stays inside the disc's border.
+    drawCross(p, kPaper, 5.0);
+}
+
+// A blue disc with a question mark. The mark is a path and not text, so that it does not depend on
+// the fonts of the machine.
+void drawQuestion(QPainter& p) {
+    drawDisc(p, kBlue);
+    // The hook goes clockwise around (8, 5.6), from nine o'clock over the top to the lower right.
+    const QRectF hook(5.9, 3.5, 4.2, 4.2);
+    QPainterPath mark;
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -225);
+    // The control point is where the arc's tangent meets x 8, so the hook runs into the stem
+    // without a corner.
+    mark.quadTo(QPointF(8.0, 8.6), QPointF(8.0, 9.2));
+    p.setPen(pen(kPaper, 1.8));
+    // Without this the open path would be filled as if it were closed.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawEllipse(QPointF(8.0, 12.0), 1.1, 1.1);
 }
 
 void drawTrash(QPainter& p) {
@@ -271,11 +327,17 @@
         case QStyle::SP_ArrowDown:
             return [](QPainter& p) { drawArrowDisc(p, 270); };
         case QStyle::SP_DialogCloseButton:
-            return drawCross;
+            return [](QPainter& p) { drawCross(p, kOutline, 3.5); };
         case QStyle::SP_DialogApplyButton:
             return drawCheck;
         case QStyle::SP_MessageBoxInformation:
             return drawInformation;
+        case QStyle::SP_MessageBoxWarning:
+            return drawWarning;
+        case QStyle::SP_MessageBoxCritical:
+            return drawCritical;
+        case QStyle::SP_MessageBoxQuestion:
+            return drawQuestion;
         case QStyle::SP_TrashIcon:
             return drawTrash;
         default:
